On an inverted meter with a single image, the peak marker ignores the inversion and sits where an upright meter would show it, so it marks the wrong place. It should follow the inversion in both orientations, while meters that are not inverted keep their marker position.

When `mCount <= 1`, the peak band is placed from `mVertical`, `p` and `mRelativePeakCursorSize` alone. `State` also carries `mInvert`, but this placement never reads it. A vertical band always starts at `(1.0f - p) * fH`, as if the scale rose from the bottom, and a horizontal one always ends at `fW * p`, as if it ran from the left. The level part of the painting probably already grows from the opposite end when `mInvert` is set, which I still have to check. In that case the marker and the level disagree.

The two existing formulas already cover both directions. One serves a scale that counts from the bottom or the right, the other a scale that counts from the top or the left. Inversion swaps them, so the choice is `mVertical != mInvert`. I put the choice of formula into a small helper that works on one axis, which avoids writing out four rectangles. Mirroring the finished rectangle would also work, but it would mirror a coordinate that is already truncated and could shift the band by a pixel. The band stays on the low side of the peak in either direction.

Take a length of 200, a peak of 0.75 and a cursor size of 0.1. An inverted vertical meter gets 50 to 70 from the top today and will get 130 to 150. An inverted horizontal one gets 130 to 150 from the left today and will get 50 to 70. Without inversion the expressions are the same as now, so those bands do not move.

A low peak needs care. At 0.05, the inverted vertical band would run from -10 to 10, and a negative start also gives a negative source position in the image. I therefore intersect inverted bands with the meter's area, which leaves 0 to 10. I limit this to inverted meters so that upright ones keep their present rectangles. Tests should pin down both orientations with and without `mInvert`, plus this low peak.

@@ -16,6 +16,13 @@
 namespace Norvane::JuceNorvaneLib {
 
 namespace {
+
+// The first pixel of the peak's band on an axis of inLength pixels, the band lying on the low side
+// of the peak. With inFromEnd the scale counts from the end of the axis (the bottom or the right).
+int PeakBandStart(float inLength, float inPeak, float inCursorSize, bool inFromEnd)
+{
+    return static_cast<int>(inFromEnd ? (1.0f - inPeak) * inLength : inLength * inPeak - inLength * inCursorSize);
+}
 
 // Draws the part of inImage that inDest covers of a component of inWidth x inHeight (the image
 // stretched over the whole component); the source at least one pixel wide and high.
@@ -189,13 +196,16 @@
         {
             // The band lies on the low side of the peak. For a peak of 0.75, a cursor of 0.1 and a
             // length of 200, it covers 50 to 70 from the top when vertical and 130 to 150 from the
-            // left when horizontal.
+            // left when horizontal; inverted, 130 to 150 from the top and 50 to 70 from the left.
             const int cursor = static_cast<int>(
                 (inState.mVertical ? fH : fW) * inState.mRelativePeakCursorSize);
-            band = inState.mVertical
-                       ? juce::Rectangle<int>(0, static_cast<int>((1.0f - p) * fH), W, cursor)
-                       : juce::Rectangle<int>(static_cast<int>(fW * p - fW * inState.mRelativePeakCursorSize), 0,
-                                              cursor, H);
+            const int start = PeakBandStart(inState.mVertical ? fH : fW, p, inState.mRelativePeakCursorSize,
+                                            inState.mVertical != inState.mInvert);
+            band = inState.mVertical ? juce::Rectangle<int>(0, start, W, cursor)
+                                     : juce::Rectangle<int>(start, 0, cursor, H);
+            // An inverted peak lower than the cursor's size would start before pixel 0.
+            if (inState.mInvert)
+                band = band.getIntersection({0, 0, W, H});
         }
         else
         {
